When the set cannot be opened at start, the user may begin with a new one, but the name proposed for it is not always usable. It can belong to a stray ".VRS" file. It can be longer than the name length a set may have. If a proposed name fails as well, the next proposal tacks on another digit, so TAGMERK1 is followed by TAGMERK11. The last resort, NEU.INH, is proposed without checking whether it exists. The proposal should avoid existing set files and names that have already failed, keep within the permitted length and count on sensibly. The boxes and their texts stay as they are.

The proposal for a new set comes from gibFreienNamen, which takes the ".INH" name of the set that has just failed, strips the extension and tries the numbers 1 to 999 behind it. It accepts the first name for which neither the ".IDX" nor the ".INH" file exists. This matters because the user has just been told that the set cannot be opened, and most users will simply accept the name they are given. A proposal that runs into the next problem brings them straight back to an error box.

The first gap is the ".VRS" file. oeffneSatzImProgramm passes three names to ty_Gedenkdatei::oeffne, but the search checks only two of them. Suppose TAGMERK.INH fails and the only file left of an older set is TAGMERK1.VRS. Today the proposal is TAGMERK1.INH, so a new, empty set would be opened on top of references that belong to something else. That probably ends either in a damage message or in the old file being replaced on closing. With all three files checked, the proposal is TAGMERK2.INH, provided that no file of that name exists.

The second gap shows when the accepted name fails too, for instance because the directory cannot be written. The loop then holds inh as TAGMERK1.INH, and gibFreienNamen builds on that, so the next proposal is TAGMERK11.INH and the one after it TAGMERK111.INH. Simply going back to the first name would not help, because a set that could not be created leaves no files, and TAGMERK1 would look free again. So I need two pieces of state across the rounds: the set the proposals count from, and the names that have already been tried.

For the tried names I keep a std::set of base names in upper case, filled once per round just before the attempt. A successful attempt returns from the function, so by the time a question is asked, every name in the set has failed. Recording the name there is simpler than doing it in both exception handlers, and it also covers a locked set. A name retried several times takes up one entry.

For the starting point I introduce ausgang, which begins as the name passed in. When the user accepts the proposal, ausgang stays put, so after TAGMERK1.INH fails the search starts from TAGMERK again, skips TAGMERK1 as tried and offers TAGMERK2.INH. When the user types or picks a different name, ausgang moves to that name, and a later proposal is made beside the user's own choice, just as it is today. A small lambda applies this rule in both handlers, because choosing another set after a lock conflict has to follow it too.

I considered stripping trailing digits from the failed name and counting on from there. That needs no state, but it misreads names whose digits mean something: a set called TAGE1995 would lead to TAGE1996, which looks like a deliberate set for another year. Remembering whether the name was our own proposal avoids that guess.

The third gap is length. oeffne cuts the names of a set to maxNamenslaenge, which is 79 characters. If inh is already 79 characters long, its base has 75, and today's proposal with the number 1 comes to 80 characters, so the cut turns ".INH" into ".IN". With a two-digit number the name has 81 characters, and ".IDX" and ".INH" are both cut to ".I", which gives two files of the set the same name. In the new search the stem gives way instead: with the number 1 and no directory part, 74 characters of the stem remain, and the whole name is 79 characters long.

Only the stem may be shortened, not the directory, because cutting into the directory would point the proposal somewhere else entirely. So gibVerzeichnis splits off the directory first, and ohneErweiterung is applied to the rest. If directory, number and extension together already exceed the limit, the search beside the old set gives up. A shortened stem with a number behind it can happen to spell the name of the failed set itself, but that name is among the tried ones, so it is skipped.

The last gap is the fallback. After 999 unsuccessful numbers the function returns NEU.INH without looking, even if a set of that name exists. Now NEU goes through the same check, and if it is taken, NEU1 to NEU999 in the current directory follow. If all of those are taken as well, NEU.INH is still returned. The result only fills in the file dialog, so a plain string remains more useful there than an error.

The ordinary case stays as it is. For TAGMERK.INH with no numbered neighbours, both the present search and the new one give TAGMERK1.INH. If the user cancels the dialog, nothing has been tried under that name, so the next round proposes it again. The message texts, button labels and return values of oeffneSatzImProgramm do not change, and a failure outside the start, other than a lock conflict, still shows its reason and returns nullptr before any proposal is made.

One dependency still has to be checked: whether the file dialog hands back an accepted proposal in the form in which it was given. I compare the two without regard to case, since waehleAnderenSatz returns upper case. Should the dialog rewrite a directory part, the name would count as the user's own choice, and the numbering would continue as it does today, which is no worse than now.

Tests should pin the proposal that reaches the dialog after a failed start. The useful cases are a lone TAGMERK1.VRS leading to TAGMERK2.INH, an accepted TAGMERK1.INH that fails and leads to TAGMERK2.INH, and a 79-character name whose proposal keeps its full ".INH" ending. A fourth test should let the user's own choice fail and expect the next proposal beside that choice.

@@ -3,7 +3,8 @@
  * attempt in a loop: a failure arrives as an exception and becomes a message box, and the answer
  * tries again, puts a name from waehleAnderenSatz in place of the old one or ends with nullptr.
  * One ty_Dialogrueckfrage serves all attempts, so questions that come up while opening appear as
- * boxes too.
+ * boxes too. The names of all attempts are remembered, so that the name proposed for a new set at
+ * start is not one that has just failed.
  */
 #include "shell/gedenkanbindung.h"
 
@@ -22,21 +23,44 @@
 #include "tv/statictext.h"
 
 #include <optional>
+#include <set>
+#include <string>
 
 namespace {
 
 std::string zentriert(std::string_view text) { return std::string(1, zentriermarke) + std::string(text); }
 
-// A base name beside the given one whose set does not exist yet ("TAGMERK1" ...).
-std::string gibFreienNamen(const std::string& inh) {
-    const std::string basis = ohneErweiterung(inh);
+// True when a new set could take this base name: it is not among the names already tried (in upper
+// case), and none of a set's three files exists, as each one alone already belongs to a set.
+bool istFrei(const std::string& basis, const std::set<std::string>& versucht) {
+    return !versucht.contains(grossbuchstaben(basis)) && !dateiExistiert(basis + ".IDX") &&
+           !dateiExistiert(basis + ".INH") && !dateiExistiert(basis + ".VRS");
+}
+
+// The first free ".INH" name made of directory, stem and a number from 1 to 999; none when all are
+// taken or the directory leaves no room. A long stem is shortened to keep the name within
+// maxNamenslaenge, because oeffne would otherwise cut into the extension.
+std::optional<std::string> zaehleDurch(const std::string& verzeichnis, const std::string& stamm,
+                                       const std::set<std::string>& versucht) {
+    constexpr std::size_t endungslaenge = 4;
     for (int n = 1; n < 1000; ++n) {
-        const std::string name = basis + std::to_string(n);
-        // A name is free only when neither file exists, as either one alone already belongs to a
-        // set.
-        if (!dateiExistiert(name + ".IDX") && !dateiExistiert(name + ".INH")) return name + ".INH";
+        const std::string zahl = std::to_string(n);
+        const std::size_t belegt = verzeichnis.size() + zahl.size() + endungslaenge;
+        if (belegt > maxNamenslaenge) break;
+        const std::string basis = verzeichnis + stamm.substr(0, maxNamenslaenge - belegt) + zahl;
+        if (istFrei(basis, versucht)) return basis + ".INH";
     }
-    return "NEU.INH";
+    return std::nullopt;
+}
+
+// A free name beside the given set ("TAGMERK1" ...), else one in the current directory ("NEU",
+// "NEU1" ...). Only when those are used up too is the result a name that is taken.
+std::string gibFreienNamen(const std::string& inh, const std::set<std::string>& versucht) {
+    const std::string verzeichnis = gibVerzeichnis(inh);
+    const std::string stamm = ohneErweiterung(inh.substr(verzeichnis.size()));
+    if (const auto name = zaehleDurch(verzeichnis, stamm, versucht)) return *name;
+    if (istFrei("NEU", versucht)) return "NEU.INH";
+    return zaehleDurch({}, "NEU", versucht).value_or("NEU.INH");
 }
 
 }  // namespace
@@ -70,9 +94,19 @@
 
 std::unique_ptr<ty_Gedenkdatei> oeffneSatzImProgramm(ty_Anwendung& app, std::string inh, bool beimStart) {
     ty_Dialogrueckfrage rueckfrage;
+    std::set<std::string> versucht;
+    // The set beside which a new one is proposed. An accepted proposal leaves it alone, so that the
+    // next proposal counts on ("TAGMERK2") instead of growing longer ("TAGMERK11").
+    std::string ausgang = inh;
+    const auto uebernimm = [&](const std::string& name, const std::string& vorschlag) {
+        if (!gleichOhneFall(name, vorschlag)) ausgang = name;
+        inh = name;
+    };
     for (;;) {
         // Derived anew in each round, because a choice below may have changed `inh`.
         const std::string basis = ohneErweiterung(inh);
+        // Success returns, so at every question below the names in here have all failed.
+        versucht.insert(grossbuchstaben(basis));
         try {
             return ty_Gedenkdatei::oeffne(basis + ".IDX", inh, basis + ".VRS", false, rueckfrage);
         } catch (const ty_Sperrfehler& f) {
@@ -86,7 +120,7 @@
             if (antwort != cmNo) return nullptr;
             // A cancelled or refused choice leaves `inh` as it was, so the loop tries the same set
             // again and returns to this question if it still fails.
-            if (const auto name = waehleAnderenSatz(app, "Öffnen"_cp, inh, rueckfrage)) inh = *name;
+            if (const auto name = waehleAnderenSatz(app, "Öffnen"_cp, inh, rueckfrage)) uebernimm(*name, inh);
         } catch (const ty_Laufzeitfehler& f) {
             const std::string grund = zentriert(gibFehlergrund(f));
             if (!beimStart) {
@@ -98,9 +132,10 @@
                 grund + "\n" + zentriert("Mit einem neuen, leeren Satz unter anderem Namen beginnen oder beenden?"),
                 "~N~euer", "~E~nde", {}, mfError | mfYesButton | mfNoButton);
             if (antwort != cmYes) return nullptr;
-            // The proposal is a name beside the old one, so that accepting it leaves the files of
-            // the set that failed alone.
-            if (const auto name = waehleAnderenSatz(app, "Öffnen"_cp, gibFreienNamen(inh), rueckfrage)) inh = *name;
+            // The proposal is a free name, normally beside `ausgang`, so that accepting it leaves
+            // the files of the set that failed alone.
+            const std::string vorschlag = gibFreienNamen(ausgang, versucht);
+            if (const auto name = waehleAnderenSatz(app, "Öffnen"_cp, vorschlag, rueckfrage)) uebernimm(*name, vorschlag);
         }
     }
 }
